The replay tests assemble format 2 files by hand, but each of those files carries the same tick count and, when it has a proper data block, the same two key names. So the tests say little about how reading depends on those two parts. Let a hand-built file have its own tick count and its own key list. Then check that a format 2 file with a large tick count and unusually ordered keys encodes back to its own bytes, that key index 255 is read, and that an index past a shorter or empty key list is refused.

The helper `raw_file` writes the constant 77 as the tick count of a format 2 file, and `data_block` always lists `keyboard_left` and `keyboard_right`. The caller chooses the version, the first-play byte, the input times, the change groups and the score, but not these two values. Every format 2 body built from these helpers therefore has the same tick count, and every data block from `data_block` has the same key list.

That limits what a check can show. The value 77 is written as the bytes 00 00 00 4d, so three of the four bytes are zero and the highest bit is never set. A reader that went through a signed 32-bit integer would still return 77. In the same way, a range check on key indices that compared against a fixed 2 would pass the present cases for index 3 and index 0, because the list always has two entries. `Change::key_index` is documented as a 1-based position in `data.keys`, so the bound should follow the length of the list.

I give both helpers one more argument at the end, with today's value as its default. Calls that do not pass it build the same bytes as before, so the present cases keep their meaning. The alternative is to patch bytes in a finished body, or to change the table that `data_block` returns before it is passed on. Patching needs a byte offset that breaks silently when the layout in the helper changes, and changing the table takes extra statements, which fits badly into the one-line entries of the error table.

The first new test builds a format 2 body with tick count 0x89abcdef, which is written as 89 ab cd ef. All four bytes differ and the top bit is set, so a swapped pair of bytes or a signed read gives a different number. The key list is `keyboard_right`, then `keyboard_left`, while the first change at tick 0 uses key 2. The list is therefore not in order of first use, and the names at tick 0 must be `keyboard_left` pressed, then `keyboard_right` released. Code that sorted the keys or renumbered them by use would show up here.

The same test then encodes the replay again and compares the result with the hand-built body. This is a stronger statement than comparing fields, because it covers the header, the change groups and the score together. It has one limit: the data block in the body comes from `msgpack::encode`, and the replay encoder probably uses the same function, so the comparison does not check the MessagePack bytes independently. The input times 0 and 300 are already sorted and distinct, which matters because `encode()` rebuilds `data.input_times`. Repeated ticks would not come back unchanged.

The second new test lists 255 keys and has one change whose index byte is ff. Read as unsigned, that byte is 255 and names `keyboard_255`, the last entry. Read as a signed char it would be -1, and the file would be refused or misread. I build this list in a loop, since `list` takes an initializer list and cannot reasonably be given 255 names by hand.

For the error table, the group 010201 shows the effect of the key list. It holds one change that presses key 2. With the two default keys it is valid and names `keyboard_right`, but with a list that holds just `keyboard_left` it must give "malformed replay: key index out of range". With an empty list even index 1, in the group 010101, must give the same message. Neither body could be built through `data_block` alone today.

The comment above the error table says that the block has two keys, which stops being true for these two cases, so it has to mention the shorter lists. The comment on `data_block` needs the same care, since the valid indices depend on the list passed in. In `raw_file` the tick count still applies to format 2 alone, and its comment should say so, because a version 1 body ignores the argument.

@@ -84,8 +84,9 @@
 }
 
 // A file of format 1 or 2 built by hand; `groups` follow the MessagePack block as they are.
+// `ticks` is the tick count of a format 2 file; format 1 ignores it.
 std::string raw_file(std::uint32_t version, unsigned char first_play, const Value& data_block,
-                     const std::string& groups, double score) {
+                     const std::string& groups, double score, std::uint32_t ticks = 77) {
     std::string s;
     put_u32(s, version);
     // 192 is above 127, so a reader that took the game version as a signed byte would get a
@@ -93,7 +94,7 @@
     s += static_cast<char>(192);
     s += static_cast<char>(first_play);
     // The tick count exists from format 2 on; in version 1 the player name follows directly.
-    if (version == 2) put_u32(s, 77);
+    if (version == 2) put_u32(s, ticks);
     put_text(s, "name");
     put_text(s, "pack");
     put_text(s, "level");
@@ -103,11 +104,12 @@
     return s;
 }
 
-// With two keys listed, the valid key indices in a change group are 1 and 2. The caller supplies
-// input_times, so it can pass a wrong kind or an invalid tick.
-Value data_block(Value input_times) {
+// The valid key indices in a change group run from 1 to the number of keys, so they are 1 and 2
+// unless the caller lists other keys. The caller supplies input_times, so it can pass a wrong
+// kind or an invalid tick.
+Value data_block(Value input_times, Value keys = list({"keyboard_left", "keyboard_right"})) {
     Value d = Value::table();
-    d.set("keys", list({"keyboard_left", "keyboard_right"}));
+    d.set("keys", keys);
     d.set("seeds", list({}));
     d.set("input_times", input_times);
     d.set("config", Value::table());
@@ -249,6 +251,30 @@
     EXPECT_TRUE(v2.first_play);
 }
 
+TEST(Replay, HandBuiltVersionTwoFileEncodesBackToItsBytes) {
+    // The keys are not listed in order of first use, and the file's order has to stay.
+    Value block = data_block(list({0, 300}), list({"keyboard_right", "keyboard_left"}));
+    // Tick 0 presses key 2 and then releases key 1; tick 300 releases key 2.
+    std::string groups = data::hex_decode("02" "0201" "0100" "01" "0200");
+    // The four bytes of the tick count all differ and its highest bit is set, so a wrong byte
+    // order or a signed read gives another number.
+    std::string body = raw_file(2, 1, block, groups, 7.5, 0x89abcdefu);
+    Replay r = Replay::new_from_data(data::compress(body));
+    EXPECT_EQ(r.input_tick_length, 0x89abcdefu);
+    EXPECT_EQ(r.get_key_state_changes(0), (std::vector<std::pair<std::string, bool>>{{"keyboard_left", true}, {"keyboard_right", false}}));
+    EXPECT_EQ(r.get_key_state_changes(300), (std::vector<std::pair<std::string, bool>>{{"keyboard_left", false}}));
+    EXPECT_EQ(data::hex_encode(r.encode()), data::hex_encode(body));
+}
+
+TEST(Replay, HighestKeyIndexIsRead) {
+    Value keys = Value::table();
+    for (int i = 1; i <= 255; ++i) keys.as_table().push_back("keyboard_" + std::to_string(i));
+    // The index byte ff is key 255, the last one; as a signed byte it would be -1.
+    std::string body = raw_file(2, 1, data_block(list({1}), keys), data::hex_decode("01ff01"), 0);
+    Replay r = Replay::new_from_data(data::compress(body));
+    EXPECT_EQ(r.get_key_state_changes(1), (std::vector<std::pair<std::string, bool>>{{"keyboard_255", true}}));
+}
+
 TEST(Replay, BadFilesRaiseClearErrors) {
     std::string v3;
     put_u32(v3, 3);
@@ -259,7 +285,8 @@
 
     struct Case { std::string body; const char* error; };
     // The block has two keys and indices start at 1, so a change with index 3 or 0 is out of
-    // range. The group ff announces 255 changes, or 510 bytes, where just one change and the
+    // range. With one key listed index 2 is out of range too, and with no keys even index 1 is.
+    // The group ff announces 255 changes, or 510 bytes, where just one change and the
     // eight-byte score follow. The tick 1.5 fails because it is not a whole number.
     const Case cases[] = {
         {raw_file(2, 1, Value(5), "", 0), "malformed replay: its data block is not a map"},
@@ -267,6 +294,8 @@
         {raw_file(2, 1, data_block(list({1.5})), data::hex_decode("00"), 0), "malformed replay: input_times holds an invalid tick"},
         {raw_file(2, 1, data_block(list({1})), data::hex_decode("010301"), 0), "malformed replay: key index out of range"},
         {raw_file(2, 1, data_block(list({1})), data::hex_decode("010001"), 0), "malformed replay: key index out of range"},
+        {raw_file(2, 1, data_block(list({1}), list({"keyboard_left"})), data::hex_decode("010201"), 0), "malformed replay: key index out of range"},
+        {raw_file(2, 1, data_block(list({1}), list({})), data::hex_decode("010101"), 0), "malformed replay: key index out of range"},
         {raw_file(2, 1, data_block(list({1})), data::hex_decode("ff0101"), 0), "replay data ends early"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(data::compress(c.body)), c.error);
